The class point tests say little about the readers stored with split points. After CopyClassPoints they check one channel but no reader number, and after a plain SetPointNode over an existing point they check the channel alone. GetClassPointReader and VisitClassPoints are never called in these tests. A copy that lost its reader numbers, or a visit that ran on after being told to stop, would pass unnoticed. Please have the tests compare class points together with their channel and reader number after storing, overwriting and copying, and cover GetClassPointReader hits and misses and where a visit stops.

A class point carries more than its kind, key and value: SetClassPointNode also stores a reader channel and a reader number. The class tests mostly look at the first three. In the copy test, List is compared with a vector of Node values such as {'V', 5, 100}, which has no place for a reader. The only reader check on the copy is that GetClassPointChannel(2, 8.0f, 'V') is 'b'. The reader numbers 1 and 2, and the channel 'a' at 5.0, are never asked for on class 2.

The overwrite check has the same weakness. After SetClassPointNode has stored 'x' and 7 at 5.0, a plain SetPointNode sets the value to 300, and its comment says that it keeps the readers. The lines after it confirm the channel 'x' and the value 300, but not the number 7. An implementation that kept the channel and put the default number back would satisfy them.

Two functions of the point node interface fit this gap and have no checks here. GetClassPointReader gives the channel and number in one call and returns false when there is no such point. VisitClassPoints walks a class's nodes in list order until the callback returns false. Production code that merges or shows split points probably relies on both, so their contracts are worth pinning down beside the other class queries.

The most direct way would be to give Node two more members. I decide against that, because nearly every expected list written as {'V', 5, 100} would then get a zero channel and a zero reader and stop matching what the pool holds. Competitor lists would also have to name readers, which mean nothing for them. A separate ClassNode with kind, key, value, channel and reader keeps the short lists short and lets a test ask for the longer comparison where it matters.

ListClass fills a vector of ClassNode through VisitClassPoints instead of following the next handles. This gives a second, independent route to the same nodes: List goes through the pool and ListClass goes through the public visitor. In the copy test both are applied to class 2, so a disagreement about order or content shows up there. ClassNode also gets its own PrintTo, so that a failure reads like V@5=300 x7 and not as raw bytes.

Take a CopyClassPoints that copies the channel but leaves the reader number at 0. Under the present checks the return value is 2, List gives V at 5 with 100 and V at 8 with 200, and the channel at 8.0 is 'b', so everything passes. Under the new check ListClass(2) gives the reader 0 at both points where 1 and 2 are expected, and the test fails. With a correct copy the result is exactly {'V', 5, 100, 'a', 1} and {'V', 8, 200, 'b', 2}.

The copy should also have nodes of its own. The test already changes the values in kClass to 7 and then removes its two 'V' points, which is a convenient moment to look at class 2 again. I keep the expected vector in a constant named copied and compare it a second time after the removal. If the two classes shared nodes, the values would have become 7 or the points would be gone. Between those steps GetClassPointReader on kClass at 8.0 must still give 'b' and 2, since SetClassPointValues is about values only.

For GetClassPointReader itself I want one hit and three different misses. The hit at 5.0 must return true with 'x' and 7. The misses are 4.0, where a larger key follows, 6.0, where the list ends, and kind 'B' at 5.0, where the key exists but only with a 'V' point. FindClassPointValue gives -1 and -2 for the first two, whereas this function has a single false for all of them. The interface does not say what the two output bytes hold after a miss, so I assert only the result and leave the bytes alone.

There is a small type detail. The number comes back through a uint8_t pointer, while GetPointNodeAt takes a uint16_t pointer for its reader. The variable already used in that test for the latter therefore cannot be passed on, and two new byte variables are needed. The copy test has no such variables yet, so it can use the plain names channel and reader.

The visit gets a test of its own. It begins with an empty class, for which ListClass must be empty, and then stores 8.0 before 5.0, so that list order and storing order differ. A 'B' point at 12.0 goes in through the plain setter, which by its contract gives a new node the channel 'V' and the reader 'G'. That makes the full list show another kind and the default readers as well as given ones.

The stopping rule is then checked with three stop keys. With 5.0 the callback must see only 5.0, with 8.0 it must see 5.0 and 8.0, and with kFinishKey, which no node in the list has, it must see 5.0, 8.0 and 12.0. A visitor that ignored the callback's answer would give all three keys in the 8.0 case and fail. A visitor that stopped one node early would fail as well, because the node that ends the walk is itself seen. These keys have exact float values, so comparing them with != in the callback is safe.

The comment at the top says that whole chains are copied out by List. That is no longer the full story once ListClass exists, so it has to name both. Every existing expectation stays as it is. The new ones follow from the declared contracts and from the values that the tests store themselves, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the point lists of competitors and classes: chains of nodes in one shared pool, each
  * chain starting from a handle in its owner and kept in ascending key order. The tests store nodes
- * through the set functions, then compare either the whole chain, copied out by List, or the
- * answers of the query functions. Splits have positive keys and lap n has the key -n, so the
+ * through the set functions, then compare either the whole chain, copied out by List or ListClass,
+ * or the answers of the query functions. Splits have positive keys and lap n has the key -n, so the
  * newest lap comes first. The last test stands apart from the lists and checks the ranking of
  * plain values.
  */
@@ -39,6 +39,33 @@
     const PointNode& n = Event().pointNodes[h];
     out.push_back({static_cast<char>(n.kind), n.key, n.value});
   }
+  return out;
+}
+
+// A class node together with its reader. It stands apart from Node, so that lists in which the
+// readers do not matter need not name them.
+struct ClassNode {
+  char kind;
+  float key;
+  uint32_t value;
+  char channel;
+  int reader;
+  bool operator==(const ClassNode&) const = default;
+};
+
+// Shows a node as V@5=300 x7: the channel as its character, the reader as a number.
+void PrintTo(const ClassNode& n, std::ostream* os) {
+  *os << n.kind << '@' << n.key << '=' << n.value << ' ' << n.channel << n.reader;
+}
+
+// Copies the nodes of a class with their readers, in the order VisitClassPoints gives them.
+std::vector<ClassNode> ListClass(int cls) {
+  std::vector<ClassNode> out;
+  VisitClassPoints(cls, [&out](const PointNode& n) {
+    out.push_back({static_cast<char>(n.kind), n.key, n.value, static_cast<char>(n.channel),
+                   n.reader});
+    return true;
+  });
   return out;
 }
 
@@ -89,9 +116,15 @@
   SetClassPointNode(kClass, 5.0f, 200, 'V', 'x', 7);
   EXPECT_EQ(GetClassPointChannel(kClass, 5.0f, 'V'), 'x');
   EXPECT_EQ(GetClassPointReaderNumber(kClass, 5.0f, 'V'), 7);
+  // Both in one call; here the number is a byte, unlike the reader of GetPointNodeAt.
+  uint8_t pointChannel = 0, pointReader = 0;
+  EXPECT_TRUE(GetClassPointReader(kClass, 5.0f, 'V', &pointChannel, &pointReader));
+  EXPECT_EQ(pointChannel, 'x');
+  EXPECT_EQ(pointReader, 7);
   SetPointNode(false, kClass, 5.0f, 300, 'V');  // keeps the readers
   EXPECT_EQ(GetClassPointChannel(kClass, 5.0f, 'V'), 'x');
   EXPECT_EQ(GetClassPointValue(kClass, 5.0f, 'V'), 300);
+  EXPECT_EQ(ListClass(kClass), (std::vector<ClassNode>{{'V', 5, 300, 'x', 7}}));
   // The two misses differ: -1 when a node with a larger key follows (4.0 before 5.0), -2 when the
   // list ends first (6.0). FindClassPointValue keeps these codes, while GetClassPointValue turns
   // the miss into 0, which cannot be told from a stored 0.
@@ -101,6 +134,11 @@
   EXPECT_EQ(FindClassPointValue(kClass, 4.0f, 'V'), -1);
   EXPECT_EQ(FindClassPointValue(kClass, 6.0f, 'V'), -2);
   EXPECT_EQ(GetClassPointValue(kClass, 6.0f, 'V'), 0);
+  // GetClassPointReader has one answer for every miss: a larger key follows, the list ends, or
+  // the point at the key is of another kind.
+  EXPECT_FALSE(GetClassPointReader(kClass, 4.0f, 'V', &pointChannel, &pointReader));
+  EXPECT_FALSE(GetClassPointReader(kClass, 6.0f, 'V', &pointChannel, &pointReader));
+  EXPECT_FALSE(GetClassPointReader(kClass, 5.0f, 'B', &pointChannel, &pointReader));
 }
 
 TEST_F(PointNodesTest, RemovalAndReuseOfNodes) {
@@ -280,10 +318,47 @@
   // The 'B' node at 8.0 is not copied, and neither the new value nor the removal below touches it.
   EXPECT_EQ(List(ClassAt(2).pointList), (std::vector<Node>{{'V', 5, 100}, {'V', 8, 200}}));
   EXPECT_EQ(GetClassPointChannel(2, 8.0f, 'V'), 'b');
+  const std::vector<ClassNode> copied = {{'V', 5, 100, 'a', 1}, {'V', 8, 200, 'b', 2}};
+  EXPECT_EQ(ListClass(2), copied);
   EXPECT_EQ(SetClassPointValues(kClass, 'V', 7), 2);
   EXPECT_EQ(GetClassPointValue(kClass, 8.0f, 'V'), 7);
+  // Only the value is new; the point keeps its reader.
+  uint8_t channel = 0, reader = 0;
+  EXPECT_TRUE(GetClassPointReader(kClass, 8.0f, 'V', &channel, &reader));
+  EXPECT_EQ(channel, 'b');
+  EXPECT_EQ(reader, 2);
   EXPECT_EQ(RemoveClassPointsOfKind(kClass, 'V'), 2);
+  EXPECT_EQ(ListClass(2), copied);  // the copy has nodes of its own
   EXPECT_EQ(Class(), (std::vector<Node>{{'B', 8, 60}}));
+}
+
+// A visit goes through the nodes of every kind in key order. The node for which the visitor
+// answers false is the last one it sees.
+TEST_F(PointNodesTest, VisitingClassPointsEndsWhereToldTo) {
+  EXPECT_TRUE(ListClass(kClass).empty());
+  SetClassPointNode(kClass, 8.0f, 200, 'V', 'b', 2);
+  SetClassPointNode(kClass, 5.0f, 100, 'V', 'a', 1);
+  SetPointNode(false, kClass, 12.0f, 60, 'B');  // gets the default readers
+  EXPECT_EQ(ListClass(kClass), (std::vector<ClassNode>{{'V', 5, 100, 'a', 1},
+                                                       {'V', 8, 200, 'b', 2},
+                                                       {'B', 12, 60, 'V', 'G'}}));
+  const struct {
+    float stopAt;
+    std::vector<float> visited;
+  } cases[] = {
+      {5.0f, {5.0f}},
+      {8.0f, {5.0f, 8.0f}},
+      {kFinishKey, {5.0f, 8.0f, 12.0f}},  // no such node: the list ends the visit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << c.stopAt);
+    std::vector<float> visited;
+    VisitClassPoints(kClass, [&](const PointNode& n) {
+      visited.push_back(n.key);
+      return n.key != c.stopAt;
+    });
+    EXPECT_EQ(visited, c.visited);
+  }
 }
 
 TEST_F(PointNodesTest, MergingDistancesIntoAnArray) {
